The portal path checks all run as one test. The first reply that is missing, malformed or lacks an expected member ends that test, so the remaining paths are not even requested. One broken film path therefore hides the state of fiction, apps, karaoke and the user's own paths. Report the areas separately, so that each can be run and can fail by itself, and let the other paths of an area still be checked after such a failure. Where a path is requested with several bodies, the failure should also show which body was sent. Keep every existing check and the order of the user's calls.

PortalPathsTest is an empty subclass of ServerFixture with a single TEST_F. That test builds one table of PathCase rows, from the home page through films, fiction, apps, topics and karaoke to the user's own calls, and then runs a loop over it. The loop sends each request, checks the envelope, and checks the JSON type behind each pointer.

The problem is where the loop lives. It uses ASSERT_TRUE for a missing reply, for a body that is not an object, for a missing data member and for a missing pointer. A fatal assertion in Google Test returns from the function that contains it, and that function is the test body. The first such failure therefore ends the whole table, and the comment above the test says as much: the cases after it are not sent.

Take the film request with costTypes "1" and categoryId "6", the last row before the fiction rows. Suppose the reply is {"code":0,"msg":"ok","data":{"totalCount":0,"data":[]}}. The envelope passes, but /data/data/0/posterUrl does not exist, so reply.contains(pointer) is false for it, as it is for any pointer into row 0. Under the present lines the test returns there, and the fictionRecommend request that follows never leaves the client. The report shows one failure and says nothing about fiction or anything later.

The same failure is also harder to place than it should be. The trace holds only the method and the path, so it reads "POST /api/open/portal/v1/teleplay/getTeleplayVoPaged". The row directly before it, with amountOfPlay in its body, produces exactly the same trace. The existing comment already admits that the trace may leave more than one candidate.

Two changes address this together. The body of the loop becomes a member function of the fixture, CheckCase, which handles one case. A fatal assertion then returns from CheckCase alone, and CheckCases, which walks the list, goes on to the next row. The single table is also cut at its section comments into separate tests, so that each area has its own result and can be picked with a filter.

I considered doing only one of the two. Moving the loop body alone would let every request be sent, but the result would still be a single red test covering everything. Cutting the table alone would leave the first fatal failure hiding the rest of its own area. Another way is to turn the ASSERTs into EXPECTs, but that is worse: an empty httplib::Result would be dereferenced, and a lookup by pointer in a non-const reply would create the missing member as null, which a Null check would then accept. The assertions have to stay fatal; only their reach should shrink.

A parameterised test with one instance per row is the other obvious shape. It would start a server for each row, because SetUp starts one for every test, and it would break the user's calls, which depend on what earlier calls stored. One test per area keeps the number of server starts small and the sequence whole.

The user's rows therefore remain one test in their present order. The request desk, likes, watch records and favourites run against the same server as the same member, and the clearing calls stay near the end. I do not separate the watch records from the desk rows, because the karaoke history probably draws on both. In this test a failed store call can now be followed by failures in the lists that read it. That is acceptable, since the first failure reported is still the cause.

The other areas need nothing from each other as far as the tables show. ServerFixture gives every test a fresh temporary data folder and its own App, which the demo catalogue belongs to, so the catalogue rows should find the same data as before. The three calls that only record something, singer/play/1, addActiveNum and addPlayStatistical, carry no member checks, and I give them a test of their own. Their replies are still held to the status and the envelope.

A second example shows the difference there. Suppose singer/play/1 answers {"code":500,"msg":"failed"} without data. Today EXPECT_EQ reports the code, ASSERT_TRUE(reply.contains("data")) ends the test, and neither the two recording calls after it nor any user path is requested. With the new structure the same two failures are reported for that case, addActiveNum and addPlayStatistical are still sent, and the user's test runs on its own server regardless.

For the trace I append c.body when it is set. In the first example the message then ends with {"condition":{"costTypes":"1","categoryId":"6"},"pageIndex":1,"pageSize":50}, which identifies the row. GET rows and POST rows with a null body must not pass a null pointer into the string concatenation, so the expression falls back to an empty text. The request itself is built exactly as before, including the empty JSON payload for a POST with a null body.

The token and the two prefixes also need a home once there are several tests. The prefixes become members of the fixture under their present names o and u, so the rows can stay as they are. CheckCases obtains the token once per table. That keeps all User cases of a table on one member, and it covers the one karaoke row that carries a token. The number used for it must still match the one in the watchRecord/delAll body.

Continuing has a cost. If a path hangs, ServerFixture waits 15 seconds for a read before giving up, and several hanging paths now add up where formerly the first one ended the run. This happens only when the server is already broken, and knowing which paths hang is worth the wait. A passing run pays only for the additional server starts.

Some comments become false with the new structure. The remark on the singer row says that a singer without songs ends the test, while from now on it ends only that case. PathCase and HasType speak of one table where there will be several. The notes on teleplay 14 and on the second episode of TP0013 belong beside the film rows, so they move there. The suite keeps its name, but the old test name disappears, so a filter that spells it out in full would have to change, whereas one on PortalPathsTest.* still selects everything.

@@ -33,8 +33,8 @@
   Type type;
 };
 
-// One request with its expected reply. The table fills these fields by position, so a field added
-// or moved here means changing each row of the table as well.
+// One request with its expected reply. The tables of the tests fill these fields by position, so a
+// field added or moved here means changing the rows of every table as well.
 struct PathCase {
   const char* method;
   std::string path;
@@ -66,7 +66,7 @@
 }
 
 // Tests the kind exactly, with no conversion: 12 sent as text fails Int, and a bare 12 fails
-// String. The difference matters because ids come in both forms. The table wants /data/id as
+// String. The difference matters because ids come in both forms. The tables want /data/id as
 // String for a teleplay but as Int for an app, and a check copied from one case to another may
 // need its type changed.
 bool HasType(const nlohmann::ordered_json& v, Type t) {
@@ -139,19 +139,15 @@
   return out;
 }
 
-// Adds nothing to ServerFixture; the derived class only gives the suite the name under which it is
-// reported and filtered.
-class PortalPathsTest : public ServerFixture {};
-
-// Sends the whole table in order within a single test, because the user cases form a sequence.
-// Songs are requested before the desk is listed, likes are set before they are read, watch records
-// and a favourite are added before their lists are fetched, and the clearing calls come near the
-// end. Sorting the rows or moving a delete forward could leave a list empty, and its index 0
-// checks would then fail. An ASSERT that fails ends the test, so the cases after it are not sent.
-TEST_F(PortalPathsTest, EveryPathAnswersItsEnvelopeWithTheMemberTypesTheRecordsRead) {
-  // Obtained once, so the cases marked User act as the same user and see what earlier ones stored.
-  // The same number appears again in the body of watchRecord/delAll; change both together.
-  const std::string token = TokenFor("13900000001");
+// Holds what the tests below share: the path prefixes and the check of a table of cases. There is
+// one test for each area of the portal. ServerFixture gives every test a server with a fresh data
+// folder, so no area depends on what the cases of another one stored.
+//
+// Bodies vary on purpose of coverage: paging comes as pageNo or pageIndex, as numbers or as text,
+// and filters may be null, empty or left out. Member names must match the JSON letter for letter,
+// including spellings such as costTypeNams, dowloadUrl and towCategory.
+class PortalPathsTest : public ServerFixture {
+ protected:
   // Prefix of the open paths. Most are called without a token, but two are sent with one: the song
   // list V2, and the second request for teleplay 2, which follows the saving of that title as a
   // favourite.
@@ -160,14 +156,81 @@
   // starts with neither prefix.
   const std::string u = "/api/portal/v1";
 
-  // Bodies vary on purpose of coverage: paging comes as pageNo or pageIndex, as numbers or as
-  // text, and filters may be null, empty or left out. Member names must match the JSON letter for
-  // letter, including spellings such as costTypeNams, dowloadUrl and towCategory. Some rows depend
-  // on particular catalogue data: teleplay 14 must have a null towCategory, and the second episode
-  // of TP0013 a null shortUrl while the first has text. Those keys have to be sent as null, since
-  // leaving them out counts as missing.
-  const std::vector<PathCase> cases = {
-      // Home and shared categories.
+  // Sends the cases of one table in their order. A case that fails does not keep the later ones
+  // from being sent; where those build on what it should have stored, they may fail as well, so
+  // the first failure reported is the one to look at.
+  void CheckCases(const std::vector<PathCase>& cases) {
+    // Obtained once, so the cases marked User act as the same user and see what earlier ones
+    // stored. The same number appears again in the body of watchRecord/delAll; change both
+    // together.
+    const std::string token = TokenFor("13900000001");
+    for (const PathCase& c : cases) CheckCase(c, token);
+  }
+
+ private:
+  // Sends one request and checks its reply. This is a function of its own because an ASSERT that
+  // fails returns from the function it stands in: here it ends the case, not the whole test.
+  void CheckCase(const PathCase& c, const std::string& token) {
+    // Adds method, path and body to any failure reported below; the assertions are shared by all
+    // cases and could not tell them apart. The body is needed because several rows repeat a path,
+    // getTeleplayVoPaged for example, and differ only there.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.body ? c.body : ""));
+    // The empty Headers is written out because a bare pair of braces cannot be an operand of the
+    // conditional operator.
+    httplib::Headers headers = c.auth == Auth::User ? Bearer(token) : httplib::Headers{};
+    // The std::string makes this a comparison of text; two character pointers would be compared by
+    // address. Any method other than GET goes out as a POST, so a row with a third method would
+    // need its own branch.
+    httplib::Result res = std::string(c.method) == "GET"
+                              ? Client().Get(c.path.c_str(), headers)
+                              : (c.body ? Client().Post(c.path.c_str(), headers, c.body, "application/json")
+                                        : Client().Post(c.path.c_str(), headers, "", "application/json"));
+    // The result is false when no HTTP response arrived, for example after a failed connection.
+    // Stopping here keeps the lines below from dereferencing an empty result.
+    ASSERT_TRUE(res) << "no reply";
+    // Only an EXPECT, so after a wrong status the case goes on to the body, which usually says
+    // more about the cause.
+    EXPECT_EQ(res->status, 200);
+    // The final false turns parse exceptions off. Malformed text then gives a discarded value,
+    // which is not an object, so the next line fails with the raw body in its message.
+    auto reply = nlohmann::ordered_json::parse(res->body, nullptr, false);
+    // Also guards the member access below: looking up a text key in an array or a plain value
+    // would throw.
+    ASSERT_TRUE(reply.is_object()) << res->body;
+    if (c.family == Family::Portal) {
+      // On a non-const object the brackets insert a missing key with a null value. A reply without
+      // code therefore compares null with 0 and fails here; a missing msg likewise fails the text
+      // check on the next line.
+      EXPECT_EQ(reply["code"], 0) << res->body;
+      EXPECT_TRUE(reply["msg"].is_string());
+      // Asks for the key without inserting it. A null value is enough at this point, which is why
+      // cases with no checks accept any data.
+      ASSERT_TRUE(reply.contains("data"));
+    } else {
+      // The rest of this envelope, total and rows, is covered by the pointers of the case itself.
+      EXPECT_EQ(reply["code"], 1) << res->body;
+    }
+    for (const Check& check : c.checks) {
+      // Built afresh for each check from its text; a step such as 0 is taken as an index where the
+      // reply has an array.
+      nlohmann::ordered_json::json_pointer pointer(check.pointer);
+      // Has to come before the access by pointer below, which would create missing steps as null
+      // in this non-const reply and so let a Null or StringOrNull check pass on a member that was
+      // never sent. A step that does not exist or an index past the end simply gives false. The
+      // body is cut to 400 characters to keep a long page from flooding the log.
+      ASSERT_TRUE(reply.contains(pointer)) << check.pointer << " missing in " << res->body.substr(0, 400);
+      // An EXPECT lets one run list all wrongly typed members of a reply, whereas a missing one
+      // ends the case. The message prints the value as JSON, so text shows its quotes and "5" can
+      // be told from 5.
+      EXPECT_TRUE(HasType(reply[pointer], check.type))
+          << check.pointer << " should be " << TypeName(check.type) << ", is " << reply[pointer].dump();
+    }
+  }
+};
+
+// Home and the categories that several areas share.
+TEST_F(PortalPathsTest, HomeAndCategoryPathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"POST", o + "/homeRecommend/getHomeRecommendVoPaged", R"({"condition":{"":""},"pageNo":1,"pageSize":200})",
        Auth::None, Family::Portal,
        {{"/data/data/0/id", Type::Int}, {"/data/data/0/type", Type::Int}, {"/data/data/0/plateLocation", Type::Int},
@@ -182,7 +245,14 @@
        Auth::None, Family::Portal, CategoryChecks()},
       {"POST", o + "/category/TCategoryVoListAndPage", R"({"condition":{"categoryType":"5","levels":"1"},"pageNo":1,"pageSize":50})",
        Auth::None, Family::Portal, CategoryChecks()},
-      // Films.
+  });
+}
+
+// Some rows depend on particular catalogue data: teleplay 14 must have a null towCategory, and the
+// second episode of TP0013 a null shortUrl while the first has text. Those keys have to be sent as
+// null, since leaving them out counts as missing.
+TEST_F(PortalPathsTest, FilmPathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"POST", o + "/teleplay-recommend/getTeleplayRecommendVoPaged", R"({"condition":{"categoryId":"1","name":""},"pageNo":1,"pageSize":200})",
        Auth::None, Family::Portal, RecommendChecks()},
       {"POST", o + "/teleplayPrefecture/getTeleplayPrefectureVoPaged", R"({"condition":{"categoryId":"1","name":""},"pageNo":1,"pageSize":200})",
@@ -215,7 +285,11 @@
        Auth::None, Family::Portal, PosterListChecks("/data/data/0/posterUrl")},
       {"POST", o + "/teleplay/getTeleplayVoPaged", R"({"condition":{"costTypes":"1","categoryId":"6"},"pageIndex":1,"pageSize":50})",
        Auth::None, Family::Portal, PosterListChecks("/data/data/0/posterUrl")},
-      // Fiction.
+  });
+}
+
+TEST_F(PortalPathsTest, FictionPathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"POST", o + "/fictionRecommend/getFictionRecommendVoPaged", R"({"condition":{"categoryId":"16"},"pageNo":1,"pageSize":500})",
        Auth::None, Family::Portal, RecommendChecks()},
       {"POST", o + "/fictionPrefecture/getFictionPrefectureVoPaged", R"({"condition":{"categoryId":"16"},"pageNo":1,"pageSize":500})",
@@ -239,7 +313,11 @@
        Auth::None, Family::Portal, PosterListChecks("/data/data/0/coverUrl")},
       {"POST", o + "/fiction/getFictionVoPaged", R"({"condition":{"categoryIds":"16"},"pageIndex":1,"pageSize":24})",
        Auth::None, Family::Portal, PosterListChecks("/data/data/0/coverUrl")},
-      // Apps.
+  });
+}
+
+TEST_F(PortalPathsTest, AppPathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"POST", o + "/app/getAppCategoryList", R"({"condition":{"categoryType":"4","levels":"1"},"pageNo":1,"pageSize":100})",
        Auth::None, Family::Portal, CategoryChecks()},
       {"POST", o + "/appRecommend/appRecommendVoPaged", R"({"condition":{"categoryId":"25"},"pageNo":1,"pageSize":100})",
@@ -257,7 +335,12 @@
         {"/data/iconUrl", Type::String}, {"/data/dowloadUrl", Type::String}, {"/data/packageName", Type::String},
         {"/data/lableIds", Type::String}, {"/data/lableNames", Type::String}, {"/data/categoryNames", Type::String},
         {"/data/categoryIds", Type::String}, {"/data/publicityImgs/0", Type::String}}},
-      // Topics and messages.
+  });
+}
+
+// The carousel messages are the one reply of the Carousel family.
+TEST_F(PortalPathsTest, TopicAndMessagePathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"GET", o + "/special/getSpecialInfo/1", nullptr, Auth::None, Family::Portal,
        {{"/data/specialBackground", Type::String}, {"/data/specialContentVoList/0/id", Type::Int},
         {"/data/specialContentVoList/0/contentId", Type::String}, {"/data/specialContentVoList/0/contentName", Type::String},
@@ -269,7 +352,12 @@
       {"POST", "/web-carouselMessage/getCarouselMessageList", R"({"pageIndex":1,"pageSize":100})", Auth::None,
        Family::Carousel,
        {{"/total", Type::Int}, {"/rows/0/id", Type::Int}, {"/rows/0/intervalTime", Type::Int}, {"/rows/0/content", Type::String}}},
-      // Karaoke catalogue.
+  });
+}
+
+// The open side of karaoke; the user's desk, likes and history are part of the user's test.
+TEST_F(PortalPathsTest, KaraokeCataloguePathsAnswerWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       {"POST", o + "/portableMusicRecommend/getPortableMusicRecommendVoPaged", R"({"condition":{"categoryId":"29"},"pageNo":1,"pageSize":500})",
        Auth::None, Family::Portal, RecommendChecks()},
       {"POST", o + "/portableMusicPrefecture/getPortableMusicPrefectureVoPaged", R"({"condition":{"categoryId":"29"},"pageNo":1,"pageSize":500})",
@@ -305,13 +393,29 @@
                                            {"/data/introduction", Type::String}, {"/data/posters", Type::String}})
            checks.push_back(c);
          // Ten song checks followed by five for the singer. As they run in this order, a singer
-         // without songs ends the test before the singer's own members are looked at.
+         // without songs ends the case before the singer's own members are looked at.
          return checks;
        }()},
+  });
+}
+
+// Calls that only record something. Their data is of no interest, so the status and the envelope
+// are all that is checked.
+TEST_F(PortalPathsTest, StatisticsPathsAnswerTheirEnvelope) {
+  CheckCases({
       {"GET", o + "/singer/play/1", nullptr, Auth::None, Family::Portal, {}},
       {"GET", o + "/userStatistical/addActiveNum/device-01", nullptr, Auth::None, Family::Portal, {}},
       {"POST", o + "/playStatistical/addPlayStatistical", R"({"plate":"KTV","contentId":"1","playLength":42})", Auth::None,
        Family::Portal, {}},
+  });
+}
+
+// One test for all of the user's paths, because these cases form a sequence. Songs are requested
+// before the desk is listed, likes are set before they are read, watch records and a favourite are
+// added before their lists are fetched, and the clearing calls come near the end. Sorting the rows
+// or moving a delete forward could leave a list empty, and its index 0 checks would then fail.
+TEST_F(PortalPathsTest, UserPathsAnswerInSequenceWithTheMemberTypesTheRecordsRead) {
+  CheckCases({
       // The user's request desk, likes and karaoke history.
       {"POST", u + "/portableMusic/clickMusic", R"({"ids":[1,2,3]})", Auth::User, Family::Portal, {}},
       {"GET", u + "/portableMusic/addAllSingerMusic/SG002", nullptr, Auth::User, Family::Portal, {}},
@@ -367,64 +471,7 @@
       {"GET", u + "/portableMusic/clearSing", nullptr, Auth::User, Family::Portal, {}},
       {"GET", u + "/likeMusic/delAllSuki", nullptr, Auth::User, Family::Portal, {}},
       {"POST", u + "/member/getMyVirtualInfo", "", Auth::User, Family::Portal, {{"/data/sourceUrl", Type::String}}},
-  };
-
-  for (const PathCase& c : cases) {
-    // Adds method and path to any failure reported in this round; the assertions are shared by all
-    // cases and could not tell them apart. Several rows repeat a path with another body,
-    // getTeleplayVoPaged for example, so the trace may still leave more than one candidate.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    // The empty Headers is written out because a bare pair of braces cannot be an operand of the
-    // conditional operator.
-    httplib::Headers headers = c.auth == Auth::User ? Bearer(token) : httplib::Headers{};
-    // The std::string makes this a comparison of text; two character pointers would be compared by
-    // address. Any method other than GET goes out as a POST, so a row with a third method would
-    // need its own branch.
-    httplib::Result res = std::string(c.method) == "GET"
-                              ? Client().Get(c.path.c_str(), headers)
-                              : (c.body ? Client().Post(c.path.c_str(), headers, c.body, "application/json")
-                                        : Client().Post(c.path.c_str(), headers, "", "application/json"));
-    // The result is false when no HTTP response arrived, for example after a failed connection.
-    // Stopping here keeps the lines below from dereferencing an empty result.
-    ASSERT_TRUE(res) << "no reply";
-    // Only an EXPECT, so after a wrong status the test goes on to the body, which usually says
-    // more about the cause.
-    EXPECT_EQ(res->status, 200);
-    // The final false turns parse exceptions off. Malformed text then gives a discarded value,
-    // which is not an object, so the next line fails with the raw body in its message.
-    auto reply = nlohmann::ordered_json::parse(res->body, nullptr, false);
-    // Also guards the member access below: looking up a text key in an array or a plain value
-    // would throw.
-    ASSERT_TRUE(reply.is_object()) << res->body;
-    if (c.family == Family::Portal) {
-      // On a non-const object the brackets insert a missing key with a null value. A reply without
-      // code therefore compares null with 0 and fails here; a missing msg likewise fails the text
-      // check on the next line.
-      EXPECT_EQ(reply["code"], 0) << res->body;
-      EXPECT_TRUE(reply["msg"].is_string());
-      // Asks for the key without inserting it. A null value is enough at this point, which is why
-      // cases with no checks accept any data.
-      ASSERT_TRUE(reply.contains("data"));
-    } else {
-      // The rest of this envelope, total and rows, is covered by the pointers of the case itself.
-      EXPECT_EQ(reply["code"], 1) << res->body;
-    }
-    for (const Check& check : c.checks) {
-      // Built afresh for each check from its text; a step such as 0 is taken as an index where the
-      // reply has an array.
-      nlohmann::ordered_json::json_pointer pointer(check.pointer);
-      // Has to come before the access by pointer below, which would create missing steps as null
-      // in this non-const reply and so let a Null or StringOrNull check pass on a member that was
-      // never sent. A step that does not exist or an index past the end simply gives false. The
-      // body is cut to 400 characters to keep a long page from flooding the log.
-      ASSERT_TRUE(reply.contains(pointer)) << check.pointer << " missing in " << res->body.substr(0, 400);
-      // An EXPECT lets one run list all wrongly typed members of a reply, whereas a missing one
-      // stops the test. The message prints the value as JSON, so text shows its quotes and "5" can
-      // be told from 5.
-      EXPECT_TRUE(HasType(reply[pointer], check.type))
-          << check.pointer << " should be " << TypeName(check.type) << ", is " << reply[pointer].dump();
-    }
-  }
+  });
 }
 
 }  // namespace
